--dt takes only a decimal number, although the help gives its default as 1/60, which has no finite decimal form. Let users also write the frame time as a fraction of two whole numbers, within the same limits, and mention this in the help.

The --dt branch passes its word to Number with the bounds 1e-4 and 1, so the option accepts a single decimal number and nothing else. The usage text, however, describes the default as 1/60. Someone who types --dt 1/60 after reading that is refused, because the slash is not part of a number. The nearest they can get is a rounded decimal such as 0.016667, which is a slightly different frame time from the 1.0 / 60.0 that Args holds by default. In a runner with a fixed frame time, that small difference repeats every frame, so being able to name the exact rate is useful.

I want a small helper, FrameTime, used by --dt alone. Teaching Number itself about fractions would also let them into --seconds and --screenshot-at, where nobody needs them and where the accepted input would widen unasked. When the text has no slash, FrameTime calls Number with the same bounds and the same range text, so plain decimals keep their results and their errors. When there is a slash, both parts go through Integer with limits of 1 and 1000000. Whole numbers are enough even for broadcast rates, since 1001/60000 can be written directly.

Starting both parts at 1 excludes a zero divisor, and it also refuses -1/-60, whose signs would otherwise cancel. The quotient still needs its own check against the --dt limits, because two valid parts can give 3/2 or 1/20000. That error quotes the whole fraction, while a malformed part, as in 1/ or 1/60/2, is reported by Integer with just that part.

With the new lines, --dt 1/60 gives exactly the default value, because the same two doubles are divided, and --dt 3/2 comes to 1.5 and is refused with the [0.0001, 1] range. A test should pin 1/60 as equal to the default, 1/10000 and 1/1 as accepted ends, and 3/2, 1/20000, 1/0, 1/ and /60 as refused. The --dt line in the usage text should show both forms, otherwise the fraction stays hard to discover.

@@ -58,6 +58,22 @@
     return v;
 }
 
+// The value of --dt: a number, or a fraction of two whole numbers such as "1/60", which no decimal
+// can give exactly. Either way the result lies in [0.0001, 1].
+double FrameTime(const std::string& flag, const std::string& text) {
+    constexpr double min = 1e-4, max = 1;
+    const std::string range = "[0.0001, 1]";
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return Number(flag, text, min, max, false, range.c_str());
+    // Both parts start at 1, so the divisor is never zero and two minus signs cannot cancel out.
+    const long long top = Integer(flag, text.substr(0, slash), 1, 1000000);
+    const long long bottom = Integer(flag, text.substr(slash + 1), 1, 1000000);
+    const double v = static_cast<double>(top) / static_cast<double>(bottom);
+    if (v < min || v > max)
+        throw std::invalid_argument(flag + " must be in " + range + ", got '" + text + "'");
+    return v;
+}
+
 constexpr double kMaxSeconds = 86400;       // a day of game time
 // Limits --frames directly, and --seconds through its quotient with --dt.
 constexpr long long kMaxFrames = 100000000;  // 1e8
@@ -76,7 +92,7 @@
         else if (f == "--scene-file") a.sceneFile = Need(i, argc, argv);
         else if (f == "--seconds") a.seconds = Number(f, Need(i, argc, argv), 0, kMaxSeconds, true, "(0, 86400]");
         else if (f == "--frames") a.frames = Integer(f, Need(i, argc, argv), 1, kMaxFrames);
-        else if (f == "--dt") a.dt = Number(f, Need(i, argc, argv), 1e-4, 1, false, "[0.0001, 1]");
+        else if (f == "--dt") a.dt = FrameTime(f, Need(i, argc, argv));
         else if (f == "--script") a.script = Need(i, argc, argv);
         else if (f == "--data-dir") a.dataDir = Need(i, argc, argv);
         else if (f == "--trace") a.trace = Need(i, argc, argv);
@@ -142,7 +158,7 @@
            "  --headless            run without window or sound, at a fixed frame time\n"
            "  --seconds S           headless: run S seconds of frames (default 10)\n"
            "  --frames N            headless: run N frames\n"
-           "  --dt SECONDS          headless: the frame time (default 1/60)\n"
+           "  --dt SECONDS          headless: the frame time, written like 0.02 or 1/50 (default 1/60)\n"
            "  --script FILE         headless: input actions and watches (docs/headless.md)\n"
            "  --trace FILE          headless: write the trace, one JSON object per line\n"
            "  --screenshot FILE.png headless: render a frame to a PNG\n"
